The mission scenarios check refused mission numbers too narrowly. The loop over numbers outside the list tries 10 and 2147483647 but no negative number. Those runs also start from an empty data folder, so a refusal that damaged an existing save or the balances would go unnoticed. Please cover a negative number, and show that refused numbers leave earlier progress alone, both in-process and through the command. Runs refused for lack of a usable layout should also be checked to have played nothing and paid nothing. Existing checks must stay, and game behaviour must not change.

The test for numbers outside the mission list loops over two cases, 10 and 2147483647. Both lie above the list, which the expected message gives as missions 0 to 9. The comment under the cases explains them as the first number past the list and the largest int. No case lies below the list, although the mission number is a plain int in the options and can just as well be negative.

That gap matters because the two ends of a range are usually guarded by separate comparisons. A check that only compares the number with the length of the list would still refuse 10 and 2147483647, and it would let -1 through to be used as an index. The present cases would stay green with that fault in place. SelectMission is documented to refuse a mission index outside the designer records' mission list, so -1 belongs to the same contract.

The second gap is the state that the refusals start from. The existing check that no save file exists afterwards only makes sense in an empty data folder, and it is a good check there. It says nothing about a player who already has progress. A refusal that rewrote an existing save with starting values would damage exactly that player, and the present loop has no save for it to damage.

The third gap is uneven strictness. The loop over numbers outside the list checks the outcome, the exit status and the frame count. The test for a listed mission without a usable layout checks the outcome and the transcript, but not that the run played no frames. MissionRunResult describes Refused as one outcome for both situations, with nothing run, so both tests should hold it to the same standard.

I therefore want one fixture helper, ExpectRefusedBeforeAnythingRan, that states what a refusal means. It checks the Refused outcome, exit status 2, no frames, no idle frames, no shots, no kills and no pay in cash or coins. The outcome, status and frame checks that the loop has today move into it with their comment and message, so none of them is lost. The layout test calls the same helper and gains the stricter checks.

Repeating those checks in each test would also work, but the present difference between the two tests shows how such copies drift apart. I keep the transcript checks out of the helper, because the expected wording differs: one situation reports a number that is not in the list, the other a mission without a layout. The check for a missing save file also stays in the loop, since it holds only for a folder that starts empty.

For the negative number I add -1 to the existing cases. Under the present lines -1 is never passed to a run, so nothing is learned about it. With the new case, the run for -1 has to end as Refused with status 2, leave no save file, and have a transcript line containing "mission -1 is not in the mission list". The message is probably built in the same place for every number, so I expect the same wording with a different number in it. I leave the range in brackets to the case for 10, which already pins it.

The progress check needs a test of its own, because the loop depends on starting without a save. The new test wins mission 0 first and requires the save file to report two unlocked missions. It then keeps the bytes of the file and both balances, and asks for -1 and 10 in turn. After each refusal it compares the file and the balances with what it kept.

I compare the whole file and not just the unlock count. A save that is written anew could still say two missions while having lost something else, such as the owned rifles. Since the refusal has to come before anything that writes, identical bytes are a fair demand for these numbers. I use EXPECT_TRUE with a short message for this comparison, because the contents of a save file would be of little use in a failure report.

Unchanged data is only half of what the player needs, so the test finishes by winning mission 1. Take a store that holds B cash after mission 0. Both refusals must leave it at B, and the win must bring it to B + 350, with 20 more coins and three missions unlocked. If a refusal left some state behind in the process that spoiled the following run, this last part is where it would show.

I leave 2147483647 out of the progress test. The loop over refusals already covers it on an empty folder, and its point is overflow in the range check, which does not depend on a save. The Play helper also derives a seed from the mission number, probably in int arithmetic, so the largest int is a poor argument for it. One number on each side of the list is enough to show that progress survives.

The layout test does not get the byte comparison either. A mission that is in the list is turned down later than one outside it, and by then the progress manager may already have read or created the save file. Whether it also writes an existing file back is something I would have to check first. The claim about identical bytes therefore stays limited to numbers outside the list, while the layout cases are held to having played and paid nothing.

The command test ends with the refusal of 2147483647, and no launch follows to see what that refusal left on disk. I add a launch for mission 10 with the bot switched on, which must exit with 2, print the list's range and contain no "bot fires at". Then I repeat the launch that loses mission 1, with the same arguments and seed. It must exit with 1 and still report "missions unlocked: 2", which on a new save would be 1. The comment that counts five launches would become false, so I reword it without a number.

I do not try a negative number through the command. There the text passes through the argument reader first, which may reject "-1" before the mission list is consulted, and that would be a different contract from the one tested here. All of this affects tests only. The price is a few more runs: two refusals and two wins in the new test, one more refusal in the loop, and two more launches of the command.

@@ -62,6 +62,20 @@
         if (!bytes) return -1;
         auto decoded = SaveFileReader::Decode(*bytes);
         return decoded.Ok() ? decoded.Record().totalLevelsUnlocked : -1;
+    }
+
+    // What every refusal has in common, whatever the reason for it. The bot may have been asked
+    // for, so the shots and kills show that it never got to act.
+    static void ExpectRefusedBeforeAnythingRan(const MissionRunResult& result) {
+        EXPECT_EQ(result.outcome, MissionRunResult::Outcome::Refused);
+        // A refusal exits with 2, apart from the 1 of a mission that was played and lost.
+        EXPECT_EQ(result.exitStatus(), 2);
+        EXPECT_EQ(result.frames, 0) << "no frame of an empty scene is played";
+        EXPECT_EQ(result.idleFrames, 0);
+        EXPECT_EQ(result.shots, 0);
+        EXPECT_EQ(result.kills, 0);
+        EXPECT_EQ(result.cashPaid, 0);
+        EXPECT_EQ(result.coinsPaid, 0);
     }
 
     test::TempFolder folder;
@@ -255,9 +269,11 @@
     const Case cases[] = {
         {10, "mission 10 is not in the mission list (missions 0 to 9)"},
         {2147483647, "mission 2147483647 is not in the mission list"},
-    };
-    // The cases are the first number past the list and the largest int, where adding one in a
-    // range check would overflow.
+        {-1, "mission -1 is not in the mission list"},
+    };
+    // The cases are the first number past the list, the largest int, where adding one in a range
+    // check would overflow, and the last number before the list, which a check against the
+    // list's length alone would let through.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         MissionRunOptions options;
@@ -266,10 +282,7 @@
         Log::BeginCapture();
         const MissionRunResult result = RunMission(options);
         const std::vector<std::string> transcript = Log::EndCapture();
-        EXPECT_EQ(result.outcome, MissionRunResult::Outcome::Refused);
-        // A refusal exits with 2, apart from the 1 of a mission that was played and lost.
-        EXPECT_EQ(result.exitStatus(), 2);
-        EXPECT_EQ(result.frames, 0) << "no frame of an empty scene is played";
+        ExpectRefusedBeforeAnythingRan(result);
         // Refusal has to come before anything that writes, so the data folder holds no save
         // afterwards.
         EXPECT_FALSE(std::filesystem::exists(SniperConstants::dataFilepath())) << "nor is a save file started";
@@ -277,6 +290,35 @@
             return line.find(c.message) != std::string::npos;
         }));
     }
+}
+
+// The refusals above start from an empty data folder. Here a mission has been won before, so there
+// is progress that a refused run could spoil.
+TEST_F(MissionScenarioTest, ARefusedMissionNumberLeavesEarlierProgressAloneAndTheNextWinStillCounts) {
+    ASSERT_TRUE(Play(0).succeeded());
+    ASSERT_EQ(UnlockedInSaveFile(), 2);
+    const std::string save = test::TempFolder::ReadBytes(SniperConstants::dataFilepath());
+    const int cash = PlayerPrefs::GetInt("cash");
+    const int coins = PlayerPrefs::GetInt("coins");
+
+    // One number on either side of the list.
+    for (const int mission : {-1, 10}) {
+        SCOPED_TRACE(mission);
+        ExpectRefusedBeforeAnythingRan(Play(mission));
+        // The whole file is compared, since a save written anew could show the same unlock count
+        // and still have lost something else.
+        EXPECT_TRUE(test::TempFolder::ReadBytes(SniperConstants::dataFilepath()) == save) << "the save file changed";
+        EXPECT_EQ(PlayerPrefs::GetInt("cash"), cash);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), coins);
+    }
+
+    // The refusals must not get in the way of the next mission either: it pays on top of the kept
+    // balances and unlocks one more.
+    const MissionRunResult next = Play(1);
+    ASSERT_TRUE(next.succeeded());
+    EXPECT_EQ(PlayerPrefs::GetInt("cash"), cash + 350);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), coins + 20);
+    EXPECT_EQ(UnlockedInSaveFile(), 3);
 }
 
 // Here the mission number is in the list but its layout cannot be used. Both kinds of damage must
@@ -331,7 +373,7 @@
         Log::BeginCapture();
         const MissionRunResult result = RunMission(options);
         const std::vector<std::string> transcript = Log::EndCapture();
-        EXPECT_EQ(result.outcome, MissionRunResult::Outcome::Refused);
+        ExpectRefusedBeforeAnythingRan(result);
         const auto said = [&](const std::string& text) {
             return std::any_of(transcript.begin(), transcript.end(),
                                [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -345,7 +387,7 @@
     }
 }
 
-// Five launches share one data folder, so each process finds the save that the earlier ones left.
+// All launches share one data folder, so each process finds the save that the earlier ones left.
 TEST_F(MissionScenarioTest, TheRunCommandPrintsTheTranscriptAndExitsByTheOutcome) {
     test::TempFolder data;
     const auto won = test::RunDeadeye({"--data-dir", data.Path().string(), "run", "--mode", "0", "--mission", "0",
@@ -384,6 +426,22 @@
     const auto refused = test::RunDeadeye({"--data-dir", data.Path().string(), "run", "--mission", "2147483647"});
     EXPECT_EQ(refused.status, 2) << refused.output;
     EXPECT_NE(refused.output.find("is not in the mission list"), std::string::npos) << refused.output;
+
+    // The first number past the list is refused the same way, and the bot that was asked for never
+    // gets to shoot.
+    const auto pastTheList = test::RunDeadeye({"--data-dir", data.Path().string(), "run", "--mode", "0", "--mission",
+                                               "10", "--bot", "--seed", "1"});
+    EXPECT_EQ(pastTheList.status, 2) << pastTheList.output;
+    EXPECT_NE(pastTheList.output.find("mission 10 is not in the mission list (missions 0 to 9)"), std::string::npos)
+        << pastTheList.output;
+    EXPECT_EQ(pastTheList.output.find("bot fires at"), std::string::npos) << pastTheList.output;
+
+    // The lost launch once more, with the same arguments: its report of the unlocked missions
+    // shows that the refusals have left the save in the shared folder alone.
+    const auto afterRefusals = test::RunDeadeye({"--data-dir", data.Path().string(), "run", "--mission", "1", "--bot",
+                                                 "--shoot-civilians", "--seed", "2"});
+    EXPECT_EQ(afterRefusals.status, 1) << afterRefusals.output;
+    EXPECT_NE(afterRefusals.output.find("missions unlocked: 2"), std::string::npos) << afterRefusals.output;
 }
 
 }  // namespace
